The sentence scene tests say too little about what Hint and Magic cost and which blank they serve. Reveals are checked only after the sixth hint, no case buys a prop with coins, and the refusal case relies on the player starting without Hint or Magic. We want the tests to pin down the state after each hint, stock being used before coins, the exact price and one coin less, hints continuing on a resumed board, and props serving the blank chosen by tap. Mistakes here would cost players what they own.

I start with what the tests say about props today. The hint case sets the stock to 10, calls `Region().Hint()` six times in a one-line loop, and only then looks at the text, the stored board and the stock. The refusal case sets coins to 0 and checks that a lack is logged. Neither looks at a purchase, which is the moment when a player's coins actually go.

The six-hint loop hides the path to its result. Its final state is "cloudy", a stored count of 6 and a stock of 4. If the first call charged 2 and the last charged 0, the sum would still be 6 and the case would pass. If the first call showed two letters and a later one showed none, the final text would also be right. The name of the test promises that letters appear from the left, yet nothing reads the text while it is partial.

I therefore move the checks into the loop. After call `i`, the text has to be the first `i` letters of "cloudy", the blank's hint count and the stored list have to say `i`, and the stock has to be `10 - i`. For `i` equal to 3 that means "clo", a stored list of 3 and a stock of 7; today that moment passes without any check. The final checks and the seventh call stay as they are, because they cover the full word and the call that finds nothing to show.

Comparing one currency at a time is also narrow. A hint that took the right amount from its stock and some coins as well would satisfy a check on the hint count alone. I want a small helper that returns coins, hints and magics together as a vector, so that a single comparison covers all three and a failure prints the three numbers. The resume case gains from this too: it compares only coins before and after opening the board, whereas a charge could just as well fall on the stock of a prop.

The refusal case has a weakness that its own comment admits: it needs a starting stock without Hint or Magic. That starting stock is an authored setting, not something the case controls. If the game began to give new players one free hint, the case would fail for a reason unrelated to refusals. Setting all three amounts to 0 in the case removes that dependency, and the comment has to change with it.

For purchases, the contract of `ConsumeCurrency` is clear: it spends from the stock, or takes the price in coins when the stock is short, and changes nothing when neither can pay. That gives three situations worth testing for both props: one in stock with enough coins, none in stock with exactly the price, and none in stock with one coin less. The last two sit on either side of the comparison, where an off-by-one mistake would show.

The price itself is the awkward part. I could write a number into the test, but it would break whenever someone tuned the economy, and I would be copying a value that belongs to the content. `DataManager` mentions a `HintCost` setting, but I would also need the matching setting for Magic. Measuring is simpler and treats both props alike: open a board, own `kCurrencyCap` coins and no props, use the prop once, and take the difference in coins as the price.

Measuring has one trap. If a prop were free, the difference would be 0 and the case with one coin less would ask for minus one coin. The test therefore asserts that the price is above 0 before it goes on. This agrees with the refusal case, where a player without coins is turned away for both props. The measurement also has to finish with its own scene before the next one opens, because the region and the managers are reached through static instances; keeping the scene local to the helper takes care of that.

To see the values, suppose the measured price is 50. With one hint in stock and 50 coins, one use must leave 50 coins and no hint. With none in stock and 50 coins it must leave 0 coins, and with 49 coins it must leave 49 and show no letter. I also give the player two of the other prop in all three situations. Those two must still be there afterwards, so a mix-up between Hint and Magic would be caught, and the refused case cannot be rescued by the wrong stock.

The boards for these purchases have two blanks. Magic on a board with one blank would win the level, and a win can pay coins of its own, which would blur the arithmetic. With a second blank left open, the only movement of coins is the purchase. I let the scene run 1.2 seconds after each use, the same wait the win test gives a word from Magic to land before it uses the next one, so that the blank's state is settled when it is read.

Resuming deserves a case that goes further than showing the saved letters. The existing one checks that a count of 2 comes back as two letters, but it does not use the prop again. A hint that started over after a reload would charge the player for letters already paid for. With "mint" saved at 2, one more hint has to give "min", a stored list of 0, 3, 0, and a stock that goes from 5 to 4.

I finish that same blank in two ways, once by linking MINT and once by Magic. In both, the text has to be the whole word, the found words have to read SALT and MINT, and the last blank has to be chosen. The difference lies in the stock: linking leaves the one Magic alone, while Magic takes it to 0. This covers a partly shown word being completed, where leftover hint state could otherwise spoil the text or the record.

The tap case ends with `CurrentChoosenWord` pointing at the third blank, while the second is still open. This is a good place to ask which blank the props serve, because picking the first open blank would be an easy mistake and would give the wrong answer here. I wait a second so that the wheel is probably at rest, then use one Hint and one Magic. The third blank must show "b" and then be filled, and the second must have no hint and stay open.

Everything here goes through calls the tests already make or that the headers declare, so the game itself does not change. What I rely on beyond existing checks is mostly documented behaviour: the spending rule and the remark that found words are kept in upper case. I leave out the layout of partly hinted blanks and the text of the reason logged for Magic, since I would have to guess at the expected values. If a new check fails, the prop's name or the way the blank was finished in its message should point at the situation.

@@ -18,6 +18,38 @@
     std::vector<std::string> out;
     for (auto* w : r.SentenceWordsList) out.push_back(w->IsBlank() ? "[" + w->GetShownWord() + "]" : w->GetShownWord());
     return out;
+}
+
+// Coins, Hints and Magics owned, in this order, so one comparison covers whatever a step took.
+std::vector<int> StockOf(DataManager& dm) {
+    return {dm.GetCurrencyCount(Currency::Gold), dm.GetCurrencyCount(Currency::Hint),
+            dm.GetCurrencyCount(Currency::Magic)};
+}
+
+void SetStock(DataManager& dm, int nGold, int nHint, int nMagic) {
+    dm.SetCurrencyCount(Currency::Gold, nGold);
+    dm.SetCurrencyCount(Currency::Hint, nHint);
+    dm.SetCurrencyCount(Currency::Magic, nMagic);
+}
+
+// Uses Hint or Magic on the chosen blank and waits until a word given by Magic has landed and
+// the next blank is chosen.
+void UseProp(SentenceScene& s, Currency prop) {
+    if (prop == Currency::Hint)
+        s.Region().Hint();
+    else
+        s.Region().Magic();
+    s.Advance(1.2f);
+}
+
+// The coins one use costs when none is in stock. It is measured and not written down, so the
+// cases hold for any authored price. No other scene may be open meanwhile.
+int PriceOf(Currency prop) {
+    SentenceScene s;
+    s.Open(SentenceScene::Board(12, "**0** and **1**", {"fern", "moss"}));
+    SetStock(s.data(), DataManager::kCurrencyCap, 0, 0);
+    UseProp(s, prop);
+    return DataManager::kCurrencyCap - s.data().GetCurrencyCount(Currency::Gold);
 }
 
 // Splits three sentences into pieces and checks two orders at once: the pieces follow the text,
@@ -315,7 +347,7 @@
     // One count for each blank in marker order: the 2 belongs to "pepper", which therefore shows
     // "pe".
     b.HintList = {0, 2, 0};
-    int nGold = s.data().GetCurrencyCount(Currency::Gold);
+    const std::vector<int> listStock = StockOf(s.data());
     s.Open(b);
     EXPECT_TRUE(s.Blank(0)->IsDone());
     EXPECT_EQ(s.Blank(0)->TextWord->Text->Content, "salt");
@@ -325,7 +357,7 @@
     EXPECT_EQ(s.Blank(2)->GetHintCount(), 0);
     EXPECT_FALSE(s.Blank(2)->TextWord->ActiveInHierarchy());
     EXPECT_TRUE(s.Blank(1)->IsChoosen());
-    EXPECT_EQ(s.data().GetCurrencyCount(Currency::Gold), nGold);
+    EXPECT_EQ(StockOf(s.data()), listStock);
     EXPECT_EQ(s.data().GetLevelKnowledge(12), 0);
     // A count beyond the word's length is ignored.
     s.Blank(2)->ResumeHint(9);
@@ -333,14 +365,53 @@
     EXPECT_FALSE(s.Blank(2)->TextWord->ActiveInHierarchy());
 }
 
-// Six hints show the six letters of "cloudy" and take the stock from 10 to 4. A seventh finds
+// A resumed blank already shows two letters. The next hint must add the third and not start over,
+// and the word can then be finished by a link or by Magic; only Magic costs anything.
+TEST(SentenceResume, HintsGoOnFromTheLettersAlreadyShown) {
+    for (bool bMagic : {false, true}) {
+        const char* sHow = bMagic ? "by Magic" : "linked";
+        SentenceScene s;
+        SetStock(s.data(), 0, 5, 1);
+        WordBoard b = SentenceScene::Board(12, "**0** and **1** and **2**", {"salt", "mint", "thyme"});
+        b.FoundedWords = {"SALT"};
+        b.HintList = {0, 2, 0};
+        s.Open(b);
+        SentenceWord* w = s.Blank(1);
+        ASSERT_TRUE(w->IsChoosen());
+        UseProp(s, Currency::Hint);
+        EXPECT_EQ(w->TextWord->Text->Content, "min");
+        EXPECT_EQ(w->GetHintCount(), 3);
+        EXPECT_EQ(s.Stored(12).HintList, (std::vector<int>{0, 3, 0}));
+        EXPECT_EQ(StockOf(s.data()), (std::vector<int>{0, 4, 1}));
+        if (bMagic)
+            s.Region().Magic();
+        else
+            s.Link("MINT");
+        s.Advance(1.5f);
+        EXPECT_TRUE(w->IsDone()) << sHow;
+        EXPECT_EQ(w->TextWord->Text->Content, "mint") << sHow;
+        EXPECT_EQ(s.Stored(12).FoundedWords, (std::vector<std::string>{"SALT", "MINT"})) << sHow;
+        EXPECT_EQ(StockOf(s.data()), (std::vector<int>{0, 4, bMagic ? 0 : 1})) << sHow;
+        EXPECT_TRUE(s.Blank(2)->IsChoosen()) << sHow;
+    }
+}
+
+// Six hints show the six letters of "cloudy" one by one and take the stock from 10 to 4. A seventh finds
 // nothing to show and must leave the 4 alone.
 TEST(SentenceBlank, HintRevealsFromTheLeftUntilFullThenSpendsNothing) {
     SentenceScene s;
     s.Open(SentenceScene::Board(12, "A **0** sky", {"cloudy"}));
     s.data().SetCurrencyCount(Currency::Hint, 10);
     SentenceWord* w = s.Blank(0);
-    for (int i = 1; i <= 6; ++i) s.Region().Hint();
+    const std::vector<int> listStock = StockOf(s.data());
+    for (int i = 1; i <= 6; ++i) {
+        s.Region().Hint();
+        // One letter, one saved count and one Hint for each call; coins and Magics stay.
+        EXPECT_EQ(w->TextWord->Text->Content, std::string("cloudy").substr(0, i));
+        EXPECT_EQ(w->GetHintCount(), i);
+        EXPECT_EQ(s.Stored(12).HintList, std::vector<int>{i});
+        EXPECT_EQ(StockOf(s.data()), (std::vector<int>{listStock[0], 10 - i, listStock[2]})) << "hint " << i;
+    }
     EXPECT_EQ(w->TextWord->Text->Content, "cloudy");
     EXPECT_FALSE(w->ImgLetterCountBg->ActiveInHierarchy());
     EXPECT_EQ(s.Stored(12).HintList, std::vector<int>{6});
@@ -351,12 +422,42 @@
     EXPECT_FALSE(w->IsDone());
 }
 
-// Calls the region directly, without the buttons. Besides the empty purse set here, the case needs
-// a starting stock without Hint or Magic, as either would be used before coins.
+// Uses each prop with one in stock, with exactly its price in coins, and with one coin less. Two of
+// the other prop are owned throughout: they must neither be taken nor stand in for the missing one.
+TEST(SentenceBlank, PropsTakeTheStockFirstThenTheirExactPrice) {
+    struct Case {
+        const char* what;
+        int stock;
+        int coins;
+        int coinsLeft;
+        bool works;
+    };
+    for (Currency prop : {Currency::Hint, Currency::Magic}) {
+        const bool bHint = prop == Currency::Hint;
+        const int nPrice = PriceOf(prop);
+        // A free prop would leave no "one coin short" to test.
+        ASSERT_GT(nPrice, 0);
+        for (Case c : {Case{"stock before coins", 1, nPrice, nPrice, true}, Case{"exact price", 0, nPrice, 0, true},
+                       Case{"one coin short", 0, nPrice - 1, nPrice - 1, false}}) {
+            const std::string sWhat = std::string(bHint ? "Hint, " : "Magic, ") + c.what;
+            SentenceScene s;
+            // The second blank stays open, so Magic does not win the level and no reward mixes in.
+            s.Open(SentenceScene::Board(12, "**0** and **1**", {"fern", "moss"}));
+            SetStock(s.data(), c.coins, bHint ? c.stock : 2, bHint ? 2 : c.stock);
+            UseProp(s, prop);
+            EXPECT_EQ(s.Blank(0)->GetHintCount() == 1, bHint && c.works) << sWhat;
+            EXPECT_EQ(s.Blank(0)->IsDone(), !bHint && c.works) << sWhat;
+            EXPECT_EQ(StockOf(s.data()), (std::vector<int>{c.coinsLeft, bHint ? 0 : 2, bHint ? 2 : 0})) << sWhat;
+        }
+    }
+}
+
+// Calls the region directly, without the buttons. The props are emptied along with the purse, as a
+// Hint or Magic in stock would be used before coins.
 TEST(SentenceBlank, PropsWithoutStockOrCoinsLogTheLack) {
     SentenceScene s;
     s.Open(SentenceScene::Board(12, "A **0** sky", {"cloudy"}));
-    s.data().SetCurrencyCount(Currency::Gold, 0);
+    SetStock(s.data(), 0, 0, 0);
     s.Region().Hint();
     s.Region().Magic();
     ASSERT_NE(s.analytics().Last("asset:lack:1001"), nullptr);
@@ -396,6 +497,16 @@
     // A filled blank is never chosen again.
     s.Tap(s.Blank(0)->GetNode()->CanvasPosition());
     EXPECT_EQ(s.Region().CurrentChoosenWord, s.Blank(2));
+    // Hint and Magic serve the blank chosen by the tap, although "green" stands open before it.
+    s.Advance(1.0f);
+    SetStock(s.data(), 0, 1, 1);
+    UseProp(s, Currency::Hint);
+    EXPECT_EQ(s.Blank(2)->TextWord->Text->Content, "b");
+    EXPECT_EQ(s.Blank(2)->GetHintCount(), 1);
+    EXPECT_EQ(s.Blank(1)->GetHintCount(), 0);
+    UseProp(s, Currency::Magic);
+    EXPECT_TRUE(s.Blank(2)->IsDone());
+    EXPECT_FALSE(s.Blank(1)->IsDone());
 }
 
 // Wins a two-word level by Magic and checks the saved progress in the same frame as the win, so
